When a fuzz case fails, its mutated input is gone. The test prints a description of the mutation, but the broken content file, preferences store or input script is deleted with the case's temporary folder, and the stored-preferences message cuts the game's stderr short. Looking at the failure means running the case again.

Setting MOODCUT_FUZZ_KEEP to a folder should make a failing content, crash-fixture, stored-preferences or script case leave there the input exactly as the game received it, with notes on the seed, change, scene, frames, exit status and full stderr. Passing cases should leave nothing there.

Each fuzz case builds its input in a `TempDir` and runs the game on it. `TempDir` removes its folder when it goes out of scope, so the mutated file disappears as soon as the test body ends, whether the case passed or failed. What survives is a text such as `mutation.description`, which says what was changed but is not the file itself.

The seed does not fully replace the file. A content case mutates text read from the source content folder, so the same seed applied after that content has changed may well give a different mutation. A long run may also use a seed and a frame count taken from the environment, and both have to be set again. Keeping the bytes makes the failure independent of all that.

The error text has a similar problem. The stored-preferences test prints `run.err.substr(0, 600)`, so if the game writes 2000 characters to stderr, the message shows the first 600 and the other 1400 are lost. That limit makes sense for a console, so I leave it alone. With a folder to keep things in, the full text can go into a notes file there instead.

I want the saving to depend on whether the test has failed, not on calls placed beside each check. The stored-preferences test uses `ASSERT_EQ` on the exit status, which returns from the body at once, so a save step written at the end would be skipped for exactly the cases that matter. An object whose destructor looks at `testing::Test::HasFailure()` covers that early return and the ordinary end of the body in the same way. I call it `CaseRecord`.

The record holds the input bytes in memory instead of remembering paths. For content files and scripts the text is already at hand. For preferences it matters more: the game opens `prefs.sqlite` and may write to it, so a copy taken after the run could differ from what the game was given. I therefore read the store after `RunSql` has changed the row and closed its connection, and before `RunAutoplay` starts.

Reading and writing go through `prefs_test::ReadBytes` and `prefs_test::WriteBytes`. Both open their streams in binary mode, which suits a database and also a script with control bytes in it. `WriteBytes` does not report an error, so the record compares the size of the file on disk with the number of bytes it meant to write. A folder that could not be created shows up in the same comparison, because `fs::file_size` then fails and returns a value that does not match.

Inside the kept folder I repeat the layout that the case used: `content/` followed by the content-relative name, `data/prefs.sqlite`, or `input.txt`. Only the mutated content file is kept, since `LinkContent` makes every other file a link to the real one. The notes go into `case.txt` beside the inputs. They start with the test name, the seed and the change, followed by the scene, frames, exit status and stderr of each run.

The crash fixtures need one section per run, because they start the game twice on the same broken file, once with scene -1 and once with scene 2. `Ran` therefore appends to the notes instead of replacing them. If only the second start misbehaves, the notes still show how the first one ended. The fixture's edited text also needs a local variable now, so that the same string goes to `LinkContent` and to the record.

Each case gets a folder of its own, named after the full test name. Parameterised names contain slashes, which would create nested folders. `CaseName` already has a loop that replaces everything but letters and digits, turning "an empty face list" into "an_empty_face_list". I move that loop into `PlainName` and use it for both purposes, so the names of the existing fixtures stay the same.

Running a failing case again should not mix two generations of files, for instance when a different content file is mutated the second time. `WriteTo` therefore clears the case's own folder first and then writes. It touches only the subfolder named after the case, never the folder that MOODCUT_FUZZ_KEEP names, so the results of other cases stay in place.

When the variable is unset or empty, `KeepIf` returns before it touches the disk, and a normal run behaves as it does today. A passing case returns at the same point even when the variable is set. If a failed case cannot be kept, the record adds a failure of its own that names the folder. The test has already failed by then, so this does not turn a good result into a bad one, but the missing files get explained. When the writing succeeds, the folder is recorded as the property `kept`, alongside the properties that the content test already puts in the XML report.

Take a content case with parameter 3. It starts in scene 2, because 3 % 2 is not zero. If its verdict is not empty today, the message gives the file name and the description, and the mutated text is deleted. With the variable set, the same failure also leaves the mutated text under `content/` and a `case.txt` that contains `scene: 2`, the frame count and the exit status. The game still gets the same arguments as before.

The record needs tests that do not depend on the game failing. A test cannot make itself fail just to see what the destructor does, so the decision sits in `KeepIf(bool failed)`, and the destructor only passes `HasFailure()` to it. One test calls it with true and looks for the notes under the expected folder name. Another calls it with false, lets the destructor run as well, and expects the folder to be empty.

The other tests pin down the contents. Bytes including a NUL, a carriage return and 0xff must come back unchanged, and the notes for two runs must match exactly, with a 2000-character stderr in full. A second write must remove a file that only the first one had. For the error path, the test puts an ordinary file where a parent folder would have to be, and this makes `WriteTo` return false without relying on permissions, which a test running as root would ignore.

@@ -1,6 +1,8 @@
 // Fuzzing: the game's own content files, stored preferences and input scripts, each mutated from
 // the real ones with a fixed seed, must end every run normally or with one clear line. The
 // cases that crashed the game once are kept below as fixtures of their own, one per cause.
+// With MOODCUT_FUZZ_KEEP set to a folder, a failing case leaves there what the game was given and
+// how it ended, in a subfolder named after the test.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzRun.h"
 #include "fuzz/Mutator.h"
@@ -27,6 +32,77 @@
 
 const int kFrames = fuzz::FromEnvironment("MOODCUT_FUZZ_FRAMES", 60);
 const uint64_t kSeed = static_cast<uint64_t>(fuzz::FromEnvironment("MOODCUT_FUZZ_SEED", 14));
+// Where failing cases are kept; empty keeps none.
+const fs::path kKeep = [] {
+  const char* folder = std::getenv("MOODCUT_FUZZ_KEEP");
+  return fs::path(folder ? folder : "");
+}();
+
+// ---- failing cases: what the game was given, kept on request ----
+
+// Everything but letters and digits turned into '_', for the names of tests and folders.
+std::string PlainName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// What one case gives the game and how its runs end. If the case has failed by the time this goes,
+// also by an ASSERT that leaves the test early, all of it is written below `keep`.
+class CaseRecord {
+ public:
+  CaseRecord(fs::path keep, const std::string& change) : _keep(std::move(keep)) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    _name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+    _notes = fmt::format("test: {}\nseed: {}\nchange: {}\n", _name, kSeed, change);
+  }
+  ~CaseRecord() { KeepIf(testing::Test::HasFailure()); }
+  CaseRecord(const CaseRecord&) = delete;
+  CaseRecord& operator=(const CaseRecord&) = delete;
+
+  // A file as the game is about to get it, by its path inside the case's folder. The bytes are
+  // held here, because the game may write to the file while it runs.
+  void Input(const std::string& name, std::string bytes) { _inputs.emplace_back(name, std::move(bytes)); }
+
+  // One run of the game on the inputs; a case may have several.
+  void Ran(const test_support::ProcessResult& run, int frames, int scene) {
+    _notes += fmt::format("\nscene: {}\nframes: {}\nexit: {}\nstderr:\n{}\n", scene, frames, run.status, run.err);
+  }
+
+  void KeepIf(bool failed) const {
+    if (!failed || _keep.empty()) return;
+    const fs::path folder = _keep / PlainName(_name);
+    if (WriteTo(folder)) {
+      testing::Test::RecordProperty("kept", folder.string());
+    } else {
+      ADD_FAILURE() << "the case could not be kept in " << folder.string();
+    }
+  }
+
+  // Writes the inputs and case.txt into `folder`, in place of what an earlier run left there.
+  // Returns false when one of the files could not be written whole.
+  bool WriteTo(const fs::path& folder) const {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    std::vector<std::pair<std::string, std::string>> files = _inputs;
+    files.emplace_back("case.txt", _notes);
+    for (const auto& [name, bytes] : files) {
+      const fs::path file = folder / name;
+      fs::create_directories(file.parent_path(), error);
+      prefs_test::WriteBytes(file, bytes);
+      // Covers a folder that could not be made as well: the size of a missing file is an error,
+      // for which file_size returns a number no input has.
+      if (fs::file_size(file, error) != bytes.size()) return false;
+    }
+    return true;
+  }
+
+ private:
+  fs::path _keep;
+  std::string _name;
+  std::string _notes;
+  std::vector<std::pair<std::string, std::string>> _inputs;
+};
 
 // ---- content: one JSON file mutated per case ----
 
@@ -43,8 +119,12 @@
   const fuzz::Mutation mutation = mutator.MutateJson(ReadFile(fs::path(MOODCUT_SOURCE_CONTENT_DIR) / file));
   TempDir dir;
   fuzz::LinkContent(dir / "content", file, mutation.text);
+  CaseRecord record(kKeep, file + ": " + mutation.description);
+  record.Input("content/" + file, mutation.text);
   // Half the cases start as a player does, half go straight to the game scene.
-  const auto run = fuzz::RunAutoplay(dir / "content", dir / "data", kFrames, GetParam() % 2 ? 2 : -1);
+  const int scene = GetParam() % 2 ? 2 : -1;
+  const auto run = fuzz::RunAutoplay(dir / "content", dir / "data", kFrames, scene);
+  record.Ran(run, kFrames, scene);
   // In --gtest_output=xml, for the figures of a long run.
   RecordProperty("exit", run.status);
   // Recorded before the verdict is checked, so passing cases leave their mutation in the report as
@@ -168,11 +248,16 @@
 TEST_P(CrashedBeforeFixture, StopsStartUpWithOneLineNamingThePlace) {
   const CrashedBefore& c = GetParam();
   TempDir dir;
-  fuzz::LinkContent(dir / "content", c.file, c.edit(ReadFile(fs::path(MOODCUT_SOURCE_CONTENT_DIR) / c.file)));
+  const std::string text = c.edit(ReadFile(fs::path(MOODCUT_SOURCE_CONTENT_DIR) / c.file));
+  fuzz::LinkContent(dir / "content", c.file, text);
+  CaseRecord record(kKeep, c.file + ": " + c.label);
+  record.Input("content/" + c.file, text);
   // Both ways of starting must meet the error, including a start straight in scene 2, which might
   // otherwise get by without touching the broken file.
   for (int scene : {-1, 2}) {
-    const auto run = fuzz::RunAutoplay(dir / "content", dir / "data", 120, scene);
+    const int frames = 120;
+    const auto run = fuzz::RunAutoplay(dir / "content", dir / "data", frames, scene);
+    record.Ran(run, frames, scene);
     EXPECT_EQ(fuzz::Verdict(run), "");
     // Verdict() also accepts a normal end with 0, so the status has to be checked by itself to
     // prove that the file was refused.
@@ -185,10 +270,7 @@
 // "an_empty_face_list". Labels must still differ after this, as names within a suite have to be
 // unique.
 std::string CaseName(const testing::TestParamInfo<CrashedBefore>& info) {
-  std::string name = info.param.label;
-  for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
+  return PlainName(info.param.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cause, CrashedBeforeFixture, testing::ValuesIn(kCrashedBefore), CaseName);
@@ -253,7 +335,12 @@
   // value so that the two can disagree.
   prefs_test::RunSql(dir / "data/prefs.sqlite",
           fmt::format("INSERT OR REPLACE INTO prefs(key, type, value) VALUES('{}', {}, {})", key, value.type, value.sqlLiteral));
-  const auto run = fuzz::RunAutoplay(MOODCUT_SOURCE_CONTENT_DIR, dir / "data", kFrames, GetParam() % 2 ? 2 : -1);
+  CaseRecord record(kKeep, key + " = " + value.description);
+  // Read before the run, which may change the store.
+  record.Input("data/prefs.sqlite", prefs_test::ReadBytes(dir / "data/prefs.sqlite"));
+  const int scene = GetParam() % 2 ? 2 : -1;
+  const auto run = fuzz::RunAutoplay(MOODCUT_SOURCE_CONTENT_DIR, dir / "data", kFrames, scene);
+  record.Ran(run, kFrames, scene);
   // Stricter than Verdict(): a bad stored value may not stop the game at all, so the one clear
   // line with exit 2 counts as a failure here.
   ASSERT_EQ(run.status, 0) << key << " = " << value.description << ": " << run.err.substr(0, 600);
@@ -291,13 +378,81 @@
   const fuzz::Mutation mutation = mutator.MutateLines(kSession);
   TempDir dir;
   WriteFile(dir / "input.txt", mutation.text);
+  CaseRecord record(kKeep, mutation.description);
+  record.Input("input.txt", mutation.text);
   // Autoplay stays on beside the script, so the mutated input is mixed with the game's own play in
   // scene 2.
   const auto run = fuzz::RunAutoplay(MOODCUT_SOURCE_CONTENT_DIR, dir / "data", kFrames, 2,
                                      {"--input", (dir / "input.txt").string()});
+  record.Ran(run, kFrames, 2);
   EXPECT_EQ(fuzz::Verdict(run), "") << mutation.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, ScriptFuzz, testing::Range(0, fuzz::FromEnvironment("MOODCUT_FUZZ_SCRIPT_CASES", 40)));
 
+// ---- the record of a failing case, checked without running the game ----
+
+TEST(CaseRecordTest, WritesTheInputsByteForByteUnderTheirNames) {
+  TempDir dir;
+  const std::string bytes("a\0b\r\n\xff", 6);
+  CaseRecord record("", "a change");
+  record.Input("content/templates/Emoji.json", "{}");
+  record.Input("data/prefs.sqlite", bytes);
+  ASSERT_TRUE(record.WriteTo(dir / "kept"));
+  EXPECT_EQ(prefs_test::ReadBytes(dir / "kept/content/templates/Emoji.json"), "{}");
+  EXPECT_EQ(prefs_test::ReadBytes(dir / "kept/data/prefs.sqlite"), bytes);
+}
+
+TEST(CaseRecordTest, NotesHoldEachRunInFull) {
+  TempDir dir;
+  const std::string longError(2000, 'e');
+  CaseRecord record("", "a list emptied");
+  record.Ran({2, "", "one line"}, 120, -1);
+  record.Ran({139, "", longError}, 60, 2);
+  ASSERT_TRUE(record.WriteTo(dir / "kept"));
+  EXPECT_EQ(prefs_test::ReadBytes(dir / "kept/case.txt"),
+            fmt::format("test: CaseRecordTest.NotesHoldEachRunInFull\nseed: {}\nchange: a list emptied\n"
+                        "\nscene: -1\nframes: 120\nexit: 2\nstderr:\none line\n"
+                        "\nscene: 2\nframes: 60\nexit: 139\nstderr:\n{}\n",
+                        kSeed, longError));
+}
+
+TEST(CaseRecordTest, ReplacesWhatAnEarlierRunLeft) {
+  TempDir dir;
+  CaseRecord earlier("", "the first change");
+  earlier.Input("content/data/colors.json", "[]");
+  ASSERT_TRUE(earlier.WriteTo(dir / "kept"));
+  CaseRecord later("", "the second change");
+  later.Input("input.txt", "at 0.2 tap 540 1500\n");
+  ASSERT_TRUE(later.WriteTo(dir / "kept"));
+  EXPECT_FALSE(fs::exists(dir / "kept/content"));
+  EXPECT_TRUE(fs::exists(dir / "kept/input.txt"));
+}
+
+TEST(CaseRecordTest, SaysWhenTheFolderCannotBeMade) {
+  TempDir dir;
+  // A file where a parent folder would have to be stops every user, root included.
+  WriteFile(dir / "taken", "a file");
+  CaseRecord record("", "a change");
+  EXPECT_FALSE(record.WriteTo(dir / "taken/case"));
+}
+
+TEST(CaseRecordTest, KeepsAFailedCaseUnderItsName) {
+  TempDir dir;
+  CaseRecord record(dir.path(), "a change");
+  record.KeepIf(true);
+  EXPECT_TRUE(fs::exists(dir / "CaseRecordTest_KeepsAFailedCaseUnderItsName/case.txt"));
+}
+
+TEST(CaseRecordTest, KeepsNothingOfAPassingCase) {
+  TempDir dir;
+  {
+    // Asked once directly and once more by the destructor, as this test has not failed.
+    CaseRecord record(dir.path(), "a change");
+    record.Input("input.txt", "at 0.2 tap 540 1500\n");
+    record.KeepIf(false);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
